The geometry of the seven-segment cells is split up. Most segments get their outline from a switch on bare numbers that must match the SegmentBit positions, but the colon's entry there is empty and its two dots are built inside the drawing code. A segment bit without an outline would compile and then break at run time. Painting a segment also allocates several vectors. Please keep all segment outlines in one place, tied to the SegmentBit names, have the build fail if a bit has no outline, and paint without heap allocation. What is drawn, and its order, must stay the same.

I start with where a segment's shape comes from today. SegmentShape takes an int and switches over the cases 0 to 9, each returning a vector of four points. The case numbers have to equal the SegmentBit positions, and only a comment says so. Nothing in the code connects case 6 with kSegG.

The colon breaks the pattern. SegmentShape's default branch returns an empty vector, with a comment that the colon is drawn as two dots, and the dots themselves are written out in DrawSegment behind a test for segment 10. Someone who wants to adjust the colon has to find a second place, and the function that claims to give each segment's outline does not give this one.

That empty default is also a trap. DrawSegment appends shape.front() to each shape to close the outline, and calling front() on an empty vector is undefined behaviour. It cannot happen with the present eleven bits, because the loop in DrawSegmentCell stops at kSegmentCount and bit 10 is handled separately. If a twelfth bit joined the enum and kSegmentCount grew with it, the code would still compile, and every cell that runs this loop would reach front() on an empty vector.

The third weakness is the cost of painting. For an ordinary segment, DrawSegment builds an outer vector, receives a vector from SegmentShape, and then grows that vector from four points to five. That is typically three heap allocations for one fixed quadrilateral, and the loop visits all eleven segments whether they are lit or not. I have no measurement that says this is slow, so I do not treat it as the main reason. It is still needless work for data that is known at compile time.

The root of all three is that a segment is treated as the unit of drawing, although the surface is really given quadrilaterals. Most segments have one and the colon has two. If the unit is a single quadrilateral that knows which segment it belongs to, the colon needs no special case, because it simply owns two entries. I call that unit a stroke: a SegmentStroke holds a SegmentBit and four corners, and kStrokes lists all twelve of them.

I considered smaller repairs. Moving the colon into the switch would make SegmentShape return a list of shapes for every segment, which adds another level of vectors to serve one case. A table indexed by bit position, with a variable number of shapes per entry, would remove the switch but keep the reliance on position, and it would need a count or an empty slot for the ten segments that have only one shape. Tagging each stroke with its SegmentBit avoids both problems, and a reader sees kSegG next to the coordinates of the middle bar.

The table can be constexpr because DrawPoint is a plain aggregate of two ints. I build it with std::to_array, so the number of strokes follows from the entries and nobody has to maintain it. With an explicit array size, a forgotten entry would leave a zeroed stroke that belongs to no segment. std::to_array is C++20, which the program already relies on, since DrawSurface takes std::span and DrawPoint has a defaulted comparison.

With the segment names in the table, the compiler can check completeness. EverySegmentHasStroke combines the bits of all strokes with a bitwise or and compares the result with a mask of kSegmentCount ones, which is 2047 for eleven segments. A static_assert then stops the build if a segment has no stroke. The check has limits: it would not notice if one of the colon's two dots went missing, or if a coordinate were wrong. Those remain matters for tests.

DrawStroke fills a local array of five points. The index wraps round with a remainder, so the fifth point is the first corner again, and every point is shifted by the cell's corner as before. FillPolygon must still receive four points and Polyline five, because a surface that records its calls would see the difference. I therefore pass the first four points of a span to FillPolygon and the whole array to Polyline. The array lives until the function returns, which is at least as long as the vectors lived during these calls.

The order of calls matters as much as their content. The loop in DrawSegmentCell makes two passes, first unlit and then lit, so that an unlit stroke never covers a lit one that crosses it. Within a pass the segments go up from bit 0 to bit 10. I keep both passes and list the strokes in bit order, with the upper dot of the colon before the lower one. Each stroke is still filled and then outlined before the next begins, so the sequence on the surface is identical.

The test in the loop changes form. Today it shifts the mask by s and compares the lowest bit with 1 or 0. In the new loop it masks lit with the stroke's own SegmentBit and compares whether the result is non-zero with drawLit. For a tag with exactly one bit set, the two conditions are equivalent, and every tag in the table is a single enumerator.

As an example I take '-' in a cell at (100, 50), which the tests already draw. Its mask is presumably kSegG alone, that is 64. Under the present code, s = 6 is the only lit segment, so it comes last, filled with the points (103, 60), (117, 60), (117, 62) and (103, 62) and outlined through the same points and back to (103, 60). In the new loop, 64 & kSegG is non-zero only for the kSegG stroke, so it again comes in the second pass with the same points. Before it, the other eleven strokes are painted in the panel colour, and the cell takes 24 surface calls in both versions.

The colon is the case where the structure really changes. At the same corner, the present special branch gives one dot from (109, 55) to (111, 57) and one from (109, 65) to (111, 67). The two kSegColon entries carry the same offsets, so they give the same dots, one after the other. Both follow the same bit, so they are lit or unlit together.

The public functions keep their signatures, so DrawSegmentText callers such as the monitor panels need no attention. The opening comment has to change because it describes a walk over segment bits through DrawSegment. The vector header gives way to span. A useful test would record a cell showing ':' and pin down the full sequence: 24 calls, the unlit strokes first, then the upper dot and the lower dot, each filled with four points and outlined with five. The same check on '-' would cover the ordinary case, where the colon's dots must appear unlit at the end of the first pass.

@@ -1,14 +1,14 @@
 /*
  * Draws seven-segment characters onto a DrawSurface. LitSegments turns a character into a bit
- * mask; DrawSegmentCell walks all eleven segment bits and paints each one lit or unlit through
- * DrawSegment; DrawSegmentText lays the cells side by side. Segment shapes are fixed
+ * mask; DrawSegmentCell walks the table of strokes and paints each one lit or unlit through
+ * DrawStroke; DrawSegmentText lays the cells side by side. Strokes are fixed
  * quadrilaterals in cell units, shifted to the cell's corner before they are drawn. Every segment
  * is painted on each call, so drawing a cell replaces the character that was there before.
  */
 #include "review/seven_segment.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "review/monitor_colours.h"
 #include "review/monitor_shapes.h"
@@ -16,56 +16,50 @@
 namespace tav {
 namespace {
 
-// Each segment's outline relative to the cell's top left corner.
-std::vector<DrawPoint> SegmentShape(int segment) {
-    // Case numbers match the SegmentBit positions, so bit s of a mask selects the shape for case
-    // s. The shapes stay within 0..20 across, except the point, which sits at 21..23.
-    switch (segment) {
-        case 0:  // a
-            return {{4, 0}, {16, 0}, {14, 2}, {6, 2}};
-        case 1:  // b
-            return {{18, 2}, {20, 1}, {20, 10}, {18, 10}};
-        case 2:  // c
-            return {{18, 12}, {20, 12}, {20, 21}, {18, 20}};
-        case 3:  // d
-            return {{6, 20}, {14, 20}, {16, 22}, {4, 22}};
-        case 4:  // e
-            return {{0, 12}, {2, 12}, {2, 20}, {0, 21}};
-        case 5:  // f
-            return {{0, 1}, {2, 2}, {2, 10}, {0, 10}};
-        case 6:  // g
-            return {{3, 10}, {17, 10}, {17, 12}, {3, 12}};
-        case 7:  // diagonal, upper left to lower right
-            return {{3, 3}, {5, 3}, {17, 19}, {15, 19}};
-        case 8:  // lower stem
-            return {{9, 13}, {11, 13}, {11, 20}, {9, 20}};
-        case 9:  // point, in the gap after the cell
-            return {{21, 19}, {23, 19}, {23, 22}, {21, 22}};
-        default:  // colon: drawn as two dots
-            return {};
-    }
+// One quadrilateral of a segment, its corners relative to the cell's top left corner.
+struct SegmentStroke {
+    SegmentBit segment;
+    std::array<DrawPoint, 4> corners;
+};
+
+// Every segment's strokes, in drawing order; the colon has two, one for each dot. The strokes stay
+// within 0..20 across, except the point, which sits at 21..23 in the gap after the cell.
+constexpr auto kStrokes = std::to_array<SegmentStroke>({
+    {kSegA, {{{4, 0}, {16, 0}, {14, 2}, {6, 2}}}},
+    {kSegB, {{{18, 2}, {20, 1}, {20, 10}, {18, 10}}}},
+    {kSegC, {{{18, 12}, {20, 12}, {20, 21}, {18, 20}}}},
+    {kSegD, {{{6, 20}, {14, 20}, {16, 22}, {4, 22}}}},
+    {kSegE, {{{0, 12}, {2, 12}, {2, 20}, {0, 21}}}},
+    {kSegF, {{{0, 1}, {2, 2}, {2, 10}, {0, 10}}}},
+    {kSegG, {{{3, 10}, {17, 10}, {17, 12}, {3, 12}}}},
+    {kSegDiagonal, {{{3, 3}, {5, 3}, {17, 19}, {15, 19}}}},
+    {kSegStem, {{{9, 13}, {11, 13}, {11, 20}, {9, 20}}}},
+    {kSegPoint, {{{21, 19}, {23, 19}, {23, 22}, {21, 22}}}},
+    {kSegColon, {{{9, 5}, {11, 5}, {11, 7}, {9, 7}}}},
+    {kSegColon, {{{9, 15}, {11, 15}, {11, 17}, {9, 17}}}},
+});
+
+constexpr bool EverySegmentHasStroke() {
+    unsigned covered = 0;
+    for (const SegmentStroke& stroke : kStrokes) covered |= stroke.segment;
+    return covered == (1u << kSegmentCount) - 1;
 }
+static_assert(EverySegmentHasStroke(), "a segment bit has no stroke in kStrokes");
 
-void DrawSegment(DrawSurface& surface, DrawPoint at, int segment, bool lit) {
+void DrawStroke(DrawSurface& surface, DrawPoint at, const SegmentStroke& stroke, bool lit) {
     // An unlit segment is both filled and outlined in the panel colour, so it erases any lit
     // stroke drawn there before.
     const int fill = lit ? kMonitorAlarmColour : kMonitorPanelColour;
     const int edge = lit ? kMonitorSegmentEdge : kMonitorPanelColour;
-    std::vector<std::vector<DrawPoint>> shapes;
-    if (segment == 10) {
-        shapes.push_back({{9, 5}, {11, 5}, {11, 7}, {9, 7}});
-        shapes.push_back({{9, 15}, {11, 15}, {11, 17}, {9, 17}});
-    } else {
-        shapes.push_back(SegmentShape(segment));
+    // The fifth point repeats the first, so the outline ends where it began and the stroke's edge
+    // is closed. The fill takes the four corners only.
+    std::array<DrawPoint, 5> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const DrawPoint& corner = stroke.corners[i % stroke.corners.size()];
+        outline[i] = {at.x + corner.x, at.y + corner.y};
     }
-    for (std::vector<DrawPoint>& shape : shapes) {
-        for (DrawPoint& p : shape) p = {at.x + p.x, at.y + p.y};
-        surface.FillPolygon(shape, fill);
-        // Repeating the first point makes the outline end where it began, so the shape's edge is
-        // closed.
-        shape.push_back(shape.front());
-        surface.Polyline(shape, edge);
-    }
+    surface.FillPolygon(std::span<const DrawPoint>(outline).first(stroke.corners.size()), fill);
+    surface.Polyline(outline, edge);
 }
 
 }  // namespace
@@ -118,8 +112,8 @@
     const uint16_t lit = LitSegments(c);
     // Unlit first, so that they never cover a lit stroke that crosses them.
     for (bool drawLit : {false, true})
-        for (int s = 0; s < kSegmentCount; ++s)
-            if (((lit >> s) & 1) == (drawLit ? 1 : 0)) DrawSegment(surface, at, s, drawLit);
+        for (const SegmentStroke& stroke : kStrokes)
+            if (((lit & stroke.segment) != 0) == drawLit) DrawStroke(surface, at, stroke, drawLit);
 }
 
 // Cell i starts i × 24 units right of `at`, so the fourth character begins 72 units in. Cells
